Make simultaneous reads through one ReadOnlyFile on Windows actually run in parallel. The class promises that several threads may read through one object at the same time, but today the system handles those reads one after another. A single slow disk read therefore holds up other threads that want different parts of the same file, even parts already in memory. That hurts most when large files are read at many offsets. ReadAt must still return only once its data is in the buffer, with the same byte counts, the same 0 at the end of the file and the same "falha ao ler" error on failure.

ReadAt already gives each read its own position through an OVERLAPPED structure, so concurrent calls cannot disturb each other's offsets. That makes them correct, but it does not make them parallel. Open passes only FILE_ATTRIBUTE_NORMAL to CreateFileW, which yields a synchronous handle, and Windows serialises the operations on such a handle with a lock on the file object. The OVERLAPPED argument then only supplies the offset.

The cost shows when two threads share one object. Say thread A reads at offset 0 and the data has to come from disk, while thread B reads at offset 4294967301, which is already in the system cache. B's position splits correctly into Offset 5 and OffsetHigh 1, but its ReadFile still waits for the lock until A's disk read is over. The class documents shared reading as supported, and ReadAt is the call that block scanning, publishing and static file serving go through, so this is the path worth improving.

The remedy is to open the handle with FILE_FLAG_OVERLAPPED, which removes that per-handle serialisation. In the example, B's read can then complete while A's is still waiting for the disk. Opening a separate handle per thread would also avoid the lock, but a later open by path could reach a different file once a publisher has renamed a new one over it. Sharing every access is there precisely to allow such a rename, so the object has to stay with the single handle it opened.

With an overlapped handle, ReadFile may return before the data has arrived, failing with ERROR_IO_PENDING. That is not an error, so ReadAt has to tell it apart from a real failure and then wait. GetOverlappedResult with its last argument TRUE does the waiting, and it also reports the byte count when the read finished at once. I therefore pass nullptr for the count in ReadFile and take got from GetOverlappedResult in both cases. Waiting before returning is essential, because the system writes into both buffer and position until the read is complete.

The wait needs an event of its own. Without one, GetOverlappedResult waits on the file handle, which any thread's finished read can signal, so a thread could wake for the wrong read. Creating and closing an event in each ReadAt would add two system calls to the hot path. Since ReadAt is blocking, a thread has at most one such read in progress, so one event per thread is enough for whatever files it reads. A small thread_local holder creates it on first use and closes it when the thread ends. It is a manual-reset event, and ReadFile resets it when a new read starts.

The end of the file needs care, because ERROR_HANDLE_EOF can now come from either call: from ReadFile directly, or from GetOverlappedResult after a pending read. Both go through the same branch. For a file of 10 bytes and a 4-byte buffer, a read at offset 8 gives 2 and a read at offset 10 gives 0, under the present lines and the new ones alike. Any other failure still reaches ThrowLastFileError with "falha ao ler" and the path.

There is one new way to fail: the system may refuse to create the event. ReadAt then raises the same "falha ao ler" error with the system's reason, and does not go on with a null event. The holder keeps nothing after a failed creation, so the thread's next read tries again. The comment at the top should also say that the handle is overlapped while ReadAt still waits, since that combination is easy to misread.

A test should pin down results, not timing. Several threads can read different ranges through one object repeatedly and compare each buffer with the known content, including a range that crosses the end and one that starts there. One thread alternating between two files would check that sharing its event is harmless. How much time is saved depends on the disk and the cache, so that belongs in a measurement rather than in an assertion.

@@ -1,7 +1,9 @@
 /*
  * Implements reading over a Windows handle owned by m_handle, with kClosedHandle marking an object
  * that was moved from. Status converts the system's split size and file time into a Stamp, and
- * ReadAt gives each read its own position, so no call relies on the file pointer.
+ * ReadAt gives each read its own position, so no call relies on the file pointer. The handle is
+ * opened for overlapped I/O, so that reads from several threads can be in progress at once; each
+ * ReadAt still waits for its own read to finish.
  */
 #include <windows.h>
 
@@ -17,13 +19,36 @@
 /// 100-nanosecond intervals from 1601-01-01, the system's file time origin, to 1970-01-01.
 constexpr std::int64_t kUnixEpochInFileTime = 116444736000000000;
 
+/// The event that a thread's reads signal when they finish. It is created on first use, kept for the
+/// thread's later reads and closed when the thread ends.
+class ReadEvent {
+ public:
+  ReadEvent() = default;
+  ReadEvent(const ReadEvent&) = delete;
+  ReadEvent& operator=(const ReadEvent&) = delete;
+  ~ReadEvent() {
+    if (m_event != nullptr) CloseHandle(m_event);
+  }
+
+  /// The manual-reset event; null, with the reason in GetLastError, when it cannot be created.
+  HANDLE Get() {
+    if (m_event == nullptr) m_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return m_event;
+  }
+
+ private:
+  HANDLE m_event = nullptr;
+};
+
 }  // namespace
 
 std::optional<ReadOnlyFile> ReadOnlyFile::Open(const std::filesystem::path& path) {
   // Sharing every access lets a publisher rename a new file over this one while it is being read.
+  // The system runs the reads on a handle without FILE_FLAG_OVERLAPPED one after another, even when
+  // they come from different threads.
   HANDLE file = CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   return ReadOnlyFile(reinterpret_cast<std::intptr_t>(file), path);
 }
@@ -70,9 +95,17 @@
   OVERLAPPED position{};
   position.Offset = static_cast<DWORD>(offset & 0xffffffffu);
   position.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  if (!ReadFile(AsHandle(m_handle), buffer.data(), chunk, &got, &position)) {
-    // A positioned read at or past the end fails with this code, which becomes the 0 that stops
-    // ReadFullyAt.
+  // A thread waits for each read before it starts another, so one event per thread is enough.
+  thread_local ReadEvent finished;
+  position.hEvent = finished.Get();
+  if (position.hEvent == nullptr) ThrowLastFileError("falha ao ler", m_path);
+  // GetOverlappedResult gives the count whether the read finished at once or is still pending, and
+  // returns only when the system is done with `buffer` and `position`.
+  bool started = ReadFile(AsHandle(m_handle), buffer.data(), chunk, nullptr, &position) ||
+                 GetLastError() == ERROR_IO_PENDING;
+  if (!started || !GetOverlappedResult(AsHandle(m_handle), &position, &got, TRUE)) {
+    // A positioned read at or past the end fails with this code, from either call, which becomes
+    // the 0 that stops ReadFullyAt.
     if (GetLastError() == ERROR_HANDLE_EOF) return 0;
     ThrowLastFileError("falha ao ler", m_path);
   }
